The decoder tests check the display of 16-bit photos with one image of two pixels. That covers six sample values, no row long enough for vector code and no region of a larger 16-bit image. CGlobal::NarrowedForDisplay, which makes the 8-bit image that controls showing the same photo share, is not tested here at all. Please cover the narrowing for all 65536 sample values and for a region, both through the decoder and through NarrowedForDisplay. Also check that writing to a bitmap made from a narrowed photo leaves the narrowed image unchanged. A wrong level or swapped channel would otherwise go unnoticed.

The only 16-bit conversion case today is SixteenBitBlueGreenRed, a single row of two cv::Vec3w pixels. Its six samples are well chosen, because they sit next to rounding points: 128 gives 0, 129 gives 1, 25828 gives 100 and 25829 gives 101. They prove that the decoder rounds to the nearest level and does not just drop the low byte. They say nothing about the other 65530 values.

The width matters as much as the values. Image conversions usually process many pixels per step in vector code and finish the row with a scalar loop. A row of two pixels probably never enters the vector part. A decoder whose fast loop rounds differently, or swaps two channels, could therefore pass the present case and still show every real photo wrongly.

The second gap is CGlobal::NarrowedForDisplay. Its declaration promises a new 8-bit R, G, B, A image, narrowed with rounding, which the bitmaps made from it share. It is the one copy that serves several controls showing the same photo, so an error there reaches all of them. The tests here go through DecodeRGBAFromOpenCV only, and whether both functions use the same code inside still has to be checked. I want the tests to hold either way.

For the input I generate a 256 by 256 image, because 256 times 256 is exactly 65536, the number of 16-bit values. Blue counts up from 0 along the rows, green runs 20000 ahead and red 40000 ahead, both wrapping at 65536. Each channel thus contains each value once, and the three samples of a pixel lie far enough apart that exchanging two channels changes the narrowed bytes.

The expected level is (sample + 128) / 257 in integer arithmetic. The 8-bit levels lie 257 apart on the 16-bit scale, and since 257 is odd, no integer sample lies exactly halfway between two levels. There is one correct answer for each sample, and the test does not depend on a rule for ties. At the upper end, 65535 + 128 is 65663, which divided by 257 gives 255, so the result always fits in a byte.

The formula agrees with the values already pinned down. For 128 it computes 256 / 257, which is 0, and for 129 it computes 257 / 257, which is 1. For 65406 the sum is 65534, one short of 255 times 257, so the result is 254, while 65408 gives 255. The hand-written case stays, because its literal bytes check the decoder independently of the helper.

One pixel of the ramp shows the whole path. Pixel 129 of the first row holds blue 129, green 20129 and red 40129. These narrow to 1, 78 and 156, so the expected bytes are 156, 78, 1, 255. If the vector loop shifted right by eight bits instead of rounding, blue would come out as 0 and the comparison would fail. The present two-pixel image would catch that mistake only if its short row ran the same loop.

A second input is a region of the ramp, 37 pixels wide and 3 rows high. Its rows lie 1536 bytes apart, although 37 pixels take only 222 bytes, so code that ignores the row step reads the wrong samples from the second row on. The odd width also leaves a remainder after any vector step of 2, 4, 8, 16 or 32 pixels. The full ramp, with its width of 256, leaves none, so the two inputs complement each other.

Both inputs fit the existing parameterised test, which already compares size, format tag and bytes, so they become two more ConversionCase values there. I considered a separate test for the decoder, but it would only repeat those checks. The expected bytes come from a helper that reads the source pixels and writes red, green, blue and 255, the order in which BitmapBytes returns them.

NarrowedForDisplay returns a cv::Mat and not a bitmap, so it needs a test of its own. That test checks the type and the dimensions first, since cv::norm throws on mismatched arrays and a plain assertion reads better than an exception. It then compares all bytes with the same expectation for the ramp and for the region. It also compares the photo with a clone taken beforehand, because the 16-bit original must survive being shown.

The last behaviour is what happens when a bitmap of the narrowed image is written. The imaging layer may lend the bytes of an image to the bitmap and copy them only on the first write. If that copy did not happen, drawing into one control's bitmap would alter the picture in the others. I use a random photo of 1000 by 1100 pixels, invert the first byte of the bitmap and check that the narrowed image still equals its clone.

I do not assert that this bitmap shares its address with the narrowed image before the write. Sharing applies to images from the application's pixel allocator, and whether a narrowed image comes from it in a test probably depends on which default allocator is installed. The bytes and the isolation of the image have to be right in both situations. The existing photo test sets the allocator itself and keeps its address check.

That existing test already has a block that takes a write lock, makes sure the pointer has left the photo and inverts the first byte. The new test needs the same steps, so I move them into a fixture method, InvertFirstByte, which takes the source image. A fatal assertion inside a method only ends that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. The photo test therefore still stops before its later comparisons when the lock fails or the bitmap points into the photo.

Two comments need care. The one above the instantiation speaks of the 16-bit case, which becomes ambiguous with three of them, so it should name the first. The description at the top of the file should mention NarrowedForDisplay as well. No production code changes, and the expected results follow from the declared contract: nearest level, red first, opaque alpha, and a copy before a write.

@@ -4,7 +4,8 @@
  * each of its tests and owns the one bitmap a test makes; BitmapBytes reads it back without row
  * padding for comparison. Refusals are provoked by a fault injected after that set-up or by an
  * image of the wrong layout. The last test stands apart from the fixture, since its fault has to
- * be in place before CGlobal::Initialise runs.
+ * be in place before CGlobal::Initialise runs. CGlobal::NarrowedForDisplay, which makes the 8-bit
+ * image that controls showing one 16-bit photo share, is held to the same bytes as the decoder.
  */
 #include "graphics/Global.h"
 #include "graphics/PixelMatAllocator.h"
@@ -57,6 +58,20 @@
         return bytes;
     }
 
+    // Inverts the bitmap's first byte, which changes it whatever value it holds. The bitmap was
+    // made from `source`; the method fails before the write if the bitmap still points into it.
+    void InvertFirstByte(const cv::Mat& source)
+    {
+        const WICRect whole{0, 0, source.cols, source.rows};
+        gpu::ComPtr<IWICBitmapLock> lock;
+        ASSERT_EQ(bitmap->Lock(&whole, WICBitmapLockWrite, &lock), S_OK);
+        UINT size = 0;
+        BYTE* data = nullptr;
+        lock->GetDataPointer(&size, &data);
+        ASSERT_NE(data, source.data);
+        data[0] = uint8_t(~data[0]);
+    }
+
     // Owned by the fixture: a test passes its address to the decoder once, and TearDown releases
     // what was stored.
     IWICBitmap* bitmap = nullptr;
@@ -100,9 +115,45 @@
     return whole(cv::Rect(1, 1, 2, 2));
 }
 
-// The 16-bit case sits on both sides of the rounding points: 128 / 257 is just under 0.5 and gives
-// 0, 129 gives 1, 65406 gives 254 and 65408 gives 255. Stored blue first, the pixel 25828, 129,
-// 128 comes out as 0, 1, 100, 255.
+// Every 16-bit value once in each channel, in rows long enough for vector code. Green runs 20000
+// ahead of blue and red 40000, both wrapping at 65536, so exchanged channels give other bytes.
+cv::Mat SampleRamp()
+{
+    cv::Mat ramp(256, 256, CV_16UC3);
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x) {
+            const int sample = y * ramp.cols + x;
+            ramp.at<cv::Vec3w>(y, x) = cv::Vec3w(ushort(sample), ushort(sample + 20000), ushort(sample + 40000));
+        }
+    return ramp;
+}
+
+// A part of the ramp: its rows lie 1536 bytes apart, and their odd width leaves a remainder after
+// the steps of vector code.
+cv::Mat SampleRampRegion()
+{
+    return SampleRamp()(cv::Rect(5, 100, 37, 3));
+}
+
+// The 8-bit levels lie 257 apart on the 16-bit scale. That is odd, so no sample is halfway between
+// two of them.
+uint8_t NearestLevel(int sample) { return uint8_t((sample + 128) / 257); }
+
+// A 16-bit blue, green, red image as it is shown at 8 bits, in the form BitmapBytes returns.
+std::vector<uint8_t> NarrowedBytes(const cv::Mat& image)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3w& pixel = image.at<cv::Vec3w>(y, x);
+            bytes.insert(bytes.end(), {NearestLevel(pixel[2]), NearestLevel(pixel[1]), NearestLevel(pixel[0]), 255});
+        }
+    return bytes;
+}
+
+// The first 16-bit case sits on both sides of the rounding points: 128 / 257 is just under 0.5 and
+// gives 0, 129 gives 1, 65406 gives 254 and 65408 gives 255. Stored blue first, the pixel 25828,
+// 129, 128 comes out as 0, 1, 100, 255.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DecodeConversionTest,
     testing::Values(
@@ -117,7 +168,9 @@
         // Shown at 8 bits, each sample to the nearest level: 100 * 257 + 128 is below 100.5.
         ConversionCase{"SixteenBitBlueGreenRed",
                        (cv::Mat_<cv::Vec3w>(1, 2) << cv::Vec3w(25828, 129, 128), cv::Vec3w(65408, 65406, 25829)),
-                       {0, 1, 100, 255, 101, 254, 255, 255}}),
+                       {0, 1, 100, 255, 101, 254, 255, 255}},
+        ConversionCase{"SixteenBitEverySample", SampleRamp(), NarrowedBytes(SampleRamp())},
+        ConversionCase{"SixteenBitRegion", SampleRampRegion(), NarrowedBytes(SampleRampRegion())}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // A photo the size of an image (from the pixel allocator, as the application's are) lends its
@@ -145,15 +198,7 @@
         // WIC grants no write lock while another lock is held.
         EXPECT_EQ(data, photo.data);
     }
-    {
-        gpu::ComPtr<IWICBitmapLock> lock;
-        ASSERT_EQ(bitmap->Lock(&whole, WICBitmapLockWrite, &lock), S_OK);
-        lock->GetDataPointer(&size, &data);
-        // Stops the test before the write below if the bitmap still points into the photo.
-        ASSERT_NE(data, photo.data);
-        // Inverting the byte changes it whatever random value it holds.
-        data[0] = uint8_t(~data[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(InvertFirstByte(photo));
     EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0.0);
     EXPECT_EQ(BitmapBytes()[0], uint8_t(~before.data[0]));
 }
@@ -175,6 +220,40 @@
         for (int x = 1; x < 4; ++x)
             expected.insert(expected.end(), {uchar(200 + x), uchar(100 + y), uchar(10 * x + y), 255});
     EXPECT_EQ(BitmapBytes(), expected);
+}
+
+// The image made for display holds the bytes that the decoder gives for the same photo, and the
+// photo keeps its 16-bit samples.
+TEST_F(DecodeTest, NarrowedPhotoHoldsTheNearestLevels)
+{
+    for (const cv::Mat& photo : {SampleRamp(), SampleRampRegion()}) {
+        SCOPED_TRACE(photo.cols);
+        const cv::Mat before = photo.clone();
+        const cv::Mat narrowed = CGlobal::NarrowedForDisplay(photo);
+        ASSERT_EQ(narrowed.type(), CV_8UC4);
+        ASSERT_EQ(narrowed.rows, photo.rows);
+        ASSERT_EQ(narrowed.cols, photo.cols);
+        std::vector<uint8_t> bytes = NarrowedBytes(photo);
+        const cv::Mat expected(photo.rows, photo.cols, CV_8UC4, bytes.data());
+        EXPECT_EQ(cv::norm(narrowed, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0.0);
+    }
+}
+
+// Several controls make their bitmaps from one narrowed image, so a write to a bitmap must not
+// reach it, whether the bitmap shares its pixels or holds a copy.
+TEST_F(DecodeTest, WritingTheBitmapOfANarrowedPhotoLeavesTheNarrowedImage)
+{
+    cv::Mat photo(1100, 1000, CV_16UC3);
+    cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(65536));
+    const cv::Mat narrowed = CGlobal::NarrowedForDisplay(photo);
+    const cv::Mat before = narrowed.clone();
+    ASSERT_TRUE(CGlobal::DecodeRGBAFromOpenCV(narrowed, &bitmap));
+    EXPECT_EQ(BitmapBytes(), NarrowedBytes(photo));
+
+    ASSERT_NO_FATAL_FAILURE(InvertFirstByte(narrowed));
+    EXPECT_EQ(cv::norm(narrowed, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(BitmapBytes()[0], uint8_t(~before.data[0]));
 }
 
 struct RefusalCase {
